The remote disk server takes waiting requests strictly in arrival order, whichever node sent them. When one node queues a long run of requests, a single request from another node waits behind the whole run, possibly across several batches. Let requesting nodes take turns while several have requests waiting, including when the time budget splits the work into small batches. Requests from the same node must keep their arrival order, and a queue filled by one node should be served as it is today. Looking a limited distance into a long queue is enough, because the server mutex must not be held for long.

The loop in `rdsrv_process_requests` takes its next request with `dlst_rm_front(&rdsrv_list)`, and that function simply unlinks `head->next`. Nothing in the choice considers who sent the request. The service order is therefore the order of the list, and the share each node gets depends only on how many requests it has managed to queue. The time budget ends a batch but does not help here, because the next batch starts again at the same front.

Take five waiting requests: a, b, c and d from node 1, then e from node 2. Suppose each takes 20 ms and the budget is 50 ms. Today the first batch handles a, b and c and stops at 60 ms, and the next one handles d and then e. Node 2 waits 80 ms plus the yield for its only request, and every further request that node 1 had queued ahead of it would add another 20 ms.

What I want is a round in which each node gets one request before any node gets a second. The sender is already known: `rr_reply` in the request holds the reply address, and its `za_node` is the node number. So I keep a small mask of the nodes served in the current round and choose the first waiting request whose node has no bit in it. If there is no such request, a new round starts with the front of the list.

With the same five requests and an empty mask, a goes first and sets bit 1, so the mask is 0x2. The search then passes over b, c and d and takes e, which makes the mask 0x6. The third search finds only served nodes, so b opens a new round and the mask returns to 0x2. The first batch is now a, e, b, and c and d follow in the next one. Node 2 starts at 20 ms instead of 80 ms, while node 1 still sees a, b, c, d in that order.

The order within a node holds because the search always runs from the front and takes the first request that carries a free bit. If only one node has requests waiting, each search either takes the front at once or finds nothing and falls back to the front, so the result is plain arrival order as now. Between nodes the order does change, which is the purpose. All these requests are outstanding at the same time, so their senders probably cannot rely on an order among them, but that assumption deserves a check against the cluster code.

A simpler rule would be to avoid only the node served last. With three busy nodes, that rule can alternate between the first two for as long as their requests stand ahead of the third node's. Separate lists for each node would make the choice cheaper, but `rdsrv_list` is shared with the module that fills it, so its form has to stay. A mask beside the existing list needs no cooperation from anyone else.

The mask must outlive a batch. If it were a local variable of `rdsrv_process_requests`, a budget that allows only one request per batch would clear it before every choice, and the front would win each time, which is today's behaviour again. I therefore make it a static variable that is read and written only while `rdsrv_mutex` is held, as it already is at the point where a request comes off the list.

Two limits need care. The search runs under the mutex, so it looks at no more than 32 requests. A node whose first request lies further back gets its turn once the queue has moved up far enough. The mask has one bit for each of the `CLUS_MAX_NODES` nodes, which is 8, and a larger node number is reduced modulo 8 and shares a bit. It would be wrong to leave such numbers untracked, because they would count as unserved in every search and could hold back the front indefinitely. With the modulo, a round contains at most 8 requests, so the front is always reached.

The unlink function has to accept a chosen element instead of the list head, so it becomes `dlst_rm` and no longer returns anything. I keep its parameter named `elem`, because `DLST_ASSERT` prints the condition as written and the failure text should not change. A damaged front element that points to itself still ends at that assertion, since the counted search cannot loop on it forever. The move to `rdsrv_active` stays under the same hold of the mutex.

A test should queue the five requests above, with the mask known to be empty, and expect a, e, b, c, d. It should repeat this with a zero budget, calling once per request, to show that the round survives from batch to batch. A queue from a single node should come out in arrival order. One more case should place a request from node 2 behind 32 from node 1 after node 1 has been served, and expect exactly one more request from node 1 before it.

@@ -1,6 +1,7 @@
 /* kpatch_quorum: the remote disk server. Requests are validated before they
  * start, and the server's worker is replaced by one that bounds the time
- * spent per batch by rdsrv_max_work_ms. */
+ * spent per batch by rdsrv_max_work_ms and lets the requesting nodes take
+ * turns. */
 #include "qel_krt.h"
 #include "qel_osdep_print.h"
 #include "qel_osdep_util.h"
@@ -19,18 +20,52 @@
    name that appears in the failure text. */
 #define dlst_empty(e) dlist_empty(e)
 
-/* Unlinks and returns the first element. The caller must hold the list's lock and have checked
-   that the list is not empty: on an empty list head->next is the head itself, which the assertion
-   stops. */
-static zr_dlist_t *dlst_rm_front(zr_dlist_t *head) {
-    zr_dlist_t *elem = head->next;
-
+/* Unlinks an element. The caller must hold the list's lock. An element that is on no list points
+   to itself, which the assertion stops. */
+static void dlst_rm(zr_dlist_t *elem) {
     DLST_ASSERT(!dlst_empty(elem));
     elem->prev->next = elem->next;
     elem->next->prev = elem->prev;
     /* An unlinked element points to itself, which is the state the assertion above tests for. */
     elem->next = elem->prev = elem;
-    return elem;
+}
+
+/* How many waiting requests one search for the next turn looks at. It bounds the time that
+   rdsrv_mutex is held for the search. */
+#define RDSRV_TURN_SCAN 32
+
+/* The nodes already served in the current round, one bit each; guarded by rdsrv_mutex. It outlives
+   a batch: with a budget of one request per batch, a mask cleared for each batch would always
+   choose the front of the list. */
+static qel_u32 rdsrv_round_served;
+
+/* The bit of the node that sent a waiting request. Node numbers from CLUS_MAX_NODES up share the
+   bits of the lower ones, so a round never has more than CLUS_MAX_NODES requests. */
+static qel_u32 rdsrv_node_bit(zr_dlist_t *e) {
+    rdsrv_req_t *req = dlist_entry(e, rdsrv_req_t, rr_link);
+
+    return 1u << (req->rr_reply.za_node % CLUS_MAX_NODES);
+}
+
+/* Chooses the next request to serve and leaves it on rdsrv_list: the first one from a node that
+   has not been served in this round. The requests of one node keep their order. The caller must
+   hold rdsrv_mutex and have checked that the list is not empty. */
+static zr_dlist_t *rdsrv_next_in_turn(void) {
+    zr_dlist_t *front = rdsrv_list.next;
+    zr_dlist_t *e = front;
+
+    for (qel_u32 i = 0; i < RDSRV_TURN_SCAN && e != &rdsrv_list; i++, e = e->next) {
+        qel_u32 bit = rdsrv_node_bit(e);
+
+        if (!(rdsrv_round_served & bit)) {
+            rdsrv_round_served |= bit;
+            return e;
+        }
+    }
+    /* All the requests looked at come from nodes already served, so a new round starts with the
+       one that has waited longest. */
+    rdsrv_round_served = rdsrv_node_bit(front);
+    return front;
 }
 
 /* Marks the cache page tags with the blocks the request covers. */
@@ -260,7 +295,9 @@
     qel_u64 budget = qel_ms_to_sftick(rdsrv_max_work_ms);
 
     while (!dlist_empty(&rdsrv_list)) {
-        zr_dlist_t *e = dlst_rm_front(&rdsrv_list);
+        zr_dlist_t *e = rdsrv_next_in_turn();
+
+        dlst_rm(e);
 
         /* Moved to the active list under the same lock that took it off the waiting list, so other
            holders of the mutex see it on one list or the other. */
@@ -269,7 +306,7 @@
         rdsrv_process(dlist_entry(e, rdsrv_req_t, rr_link));
         /* Tested after a request, not before, so even a zero budget handles one per batch. The
            mutex is already released here; requests still waiting stay on rdsrv_list, and the
-           worker finds them without sleeping. */
+           worker finds them without sleeping and continues the round where this batch left it. */
         if (qel_sftick() - start >= budget) {
             qel_yield_cpu();
             return;
